A document type declaration may carry comments and processing instructions inside its internal subset, but the index does not recognise them there. An apostrophe in such a comment counts as an opening quote, and a bracket changes the nesting. A well-formed document can therefore be reported as faulty, or have its declaration end too early.

Comments and processing instructions inside the brackets should be passed over whole, whatever they contain. One that is left open there should be reported as an unclosed comment or processing instruction at its own offset, and scanning should stop, as it does elsewhere in the text.

FindDoctypeEnd walks the declaration character by character and knows three things: quoted literals, brackets and the closing ">". It has no notion of a comment or a processing instruction, although both are legal between the brackets of an internal subset. Their content is free text, so it may contain exactly the characters that the function reads as structure. The result then depends on what somebody happens to write in a comment, which is wrong for an index that should find the same elements either way.

The commonest trigger is an apostrophe. In `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>` the apostrophe stands at offset 21, and the present code looks for a second one up to the end of the range. There is none, so FindDoctypeEnd returns npos. IndexRange reports doctype_tag_syntax with offset 0 and breaks out of its loop, so `<a/>` is never reached. The document is well-formed, yet nothing after the declaration gets indexed.

Brackets fail in a different way. In `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>` the "]" at 18 lowers depth from 1 to 0, and the ">" of the comment at 22 is then returned as the end of the declaration. Scanning resumes at 23, in the middle of the subset, where `<!ELEMENT` is probably reported as an unknown declaration. An opening bracket in a comment does the opposite: depth rises to 2, and the real closing ">" is passed over.

The remedy is to let FindDoctypeEnd recognise "<!--" and "<?" while depth is above 0 and jump behind the matching "-->" or "?>". For the first example the comment opens at 13 and its "-->" stands at 24, so the walk continues at 27, passes the ">" of the element declaration at depth 1 and returns 44. IndexRange goes on at 45, which is the start of `<a/>`. For the second example the walk continues at 23 and returns 40, so `<a/>` at 41 comes next and no problem is reported.

IndexRange already knows how to skip both constructs, with the search offsets 4 and 2 and the closing lengths 3 and 2 written out in its branches. I do not want a second copy of these numbers in FindDoctypeEnd, because the two could drift apart. I therefore put the search into SkipComment and SkipInstruction, which return the offset behind the construct or npos, and use them in both functions. For the two branches in IndexRange the resulting pos is the same as today. The search for "-->" still starts behind the four opening characters, so `<!-->` does not close itself.

A narrower idea would be to ignore quotes that follow "<!--", but that leaves brackets and processing instructions broken. Dropping the quote handling altogether is no option either, because an entity value may contain ">" or "]". The order of the walk settles how the two interact. A literal that opens first is skipped as a whole, so a "<!--" inside an entity value does not start a comment. A comment that opens first hides the quotes inside it.

I restrict the new check to depth above 0. Outside the brackets a comment is not allowed in the declaration, and today the first unquoted ">" ends the declaration there. Applying the check at depth 0 as well would change how such malformed declarations are read, and that has nothing to do with the internal subset. The loop increments i after each round, so I set it to one less than the returned offset, which makes the next round look at the first character behind the construct.

A construct left open needs a decision. `<!DOCTYPE a [<!-- x ]><a/>` passes silently today: the "]" at 20 closes the subset and the ">" at 21 ends the declaration. Strictly, the comment swallows everything that follows, and the comment branch of IndexRange already treats an unclosed comment that way. I follow that rule, so this input now gives comment_tag_syntax with offset 13 and scanning stops. This is stricter than before, but falling back to the old reading would again interpret comment text as structure.

For that report I need the offset of the construct, because the start of the declaration says little in a long subset. FindDoctypeEnd gets a reference parameter, unclosed, which it sets only in this case. IndexRange initialises it to pos, where "<!DOCTYPE" stands, so neither prefix test matches for other failures, and an unclosed literal or bracket still gives doctype_tag_syntax at the start. An open processing instruction gives unterminated_tag_syntax with the type processing_instruction, as it does outside a declaration.

XmlNavigator passes whole texts to Build and inserted markup to IndexRange, and neither signature changes. Tests should pin down an apostrophe, a "[" and a "]" in a comment, the same characters in a processing instruction, and a "<!--" inside an entity value. For each of them the element after the declaration should be indexed with its correct start and without a report. Two more cases should check the keyword and offset for an unclosed comment and an unclosed processing instruction, and one should confirm that an unclosed literal keeps doctype_tag_syntax.

@@ -32,20 +32,47 @@
     return pos;
 }
 
+// Returns the offset behind the comment that opens at pos, or npos if the range ends before its
+// "-->". The search starts behind the "<!--", so <!--> does not close itself.
+std::size_t SkipComment(std::string_view text, std::size_t pos, std::size_t to) {
+    std::size_t end = FindIn(text, "-->", pos + 4, to);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The same for the processing instruction that opens at pos and ends with "?>".
+std::size_t SkipInstruction(std::string_view text, std::size_t pos, std::size_t to) {
+    std::size_t end = FindIn(text, "?>", pos + 2, to);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 std::string Offset(std::size_t value) {
     return std::to_string(value);
 }
 
-// Finds the ">" that closes a document type declaration, skipping an internal subset in
-// brackets and quoted literals.
-std::size_t FindDoctypeEnd(std::string_view text, std::size_t from, std::size_t to) {
+// Finds the ">" that closes a document type declaration, skipping quoted literals and an internal
+// subset in brackets together with the comments and processing instructions in it. If the range
+// leaves one of these two open, unclosed is set to its offset; otherwise unclosed is not touched.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t from, std::size_t to,
+                           std::size_t& unclosed) {
     // In <!DOCTYPE a [<!ENTITY b ">">]> the first ">" is skipped as quoted, the second is passed
     // over at depth 1 and the last is returned at depth 0. A stray "]" does not push the depth
     // below 0.
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (c == '<' && depth > 0) {
+            // Quotes and brackets are plain text in <!-- don't --> and <?p [?>, so both are passed
+            // over whole. Other markup in the subset is read on character by character.
+            const bool comment = StartsWith(text, i, to, "<!--");
+            if (comment || StartsWith(text, i, to, "<?")) {
+                std::size_t end = comment ? SkipComment(text, i, to) : SkipInstruction(text, i, to);
+                if (end == std::string_view::npos) {
+                    unclosed = i;
+                    return std::string_view::npos;
+                }
+                i = end - 1;
+            }
+        } else if (c == '"' || c == '\'') {
             std::size_t close = FindIn(text, std::string_view(&c, 1), i + 1, to);
             if (close == std::string_view::npos)
                 return std::string_view::npos;
@@ -217,14 +244,14 @@
         const char c = d[pos + 1];
         if (c == '!') {
             if (StartsWith(text, pos, to, "<!--")) {
-                std::size_t end = FindIn(text, "-->", pos + 4, to);
+                std::size_t end = SkipComment(text, pos, to);
                 // Without its end the comment swallows the rest of the range, so scanning stops
                 // and the elements still open are closed after the loop.
                 if (end == std::string_view::npos) {
                     problem("comment_tag_syntax", "comment", pos);
                     break;
                 }
-                pos = end + 3;
+                pos = end;
             } else if (StartsWith(text, pos, to, "<![CDATA[")) {
                 std::size_t end = FindIn(text, "]]>", pos + 9, to);
                 if (end == std::string_view::npos) {
@@ -233,9 +260,18 @@
                 }
                 pos = end + 3;
             } else if (StartsWith(text, pos, to, "<!DOCTYPE")) {
-                std::size_t end = FindDoctypeEnd(text, pos + 9, to);
+                std::size_t unclosed = pos;
+                std::size_t end = FindDoctypeEnd(text, pos + 9, to, unclosed);
                 if (end == std::string_view::npos) {
-                    problem("doctype_tag_syntax", "document_type", pos);
+                    // A comment or processing instruction left open in the internal subset is
+                    // reported in place of the declaration around it. For any other fault unclosed
+                    // still points to the "<!DOCTYPE".
+                    if (StartsWith(text, unclosed, to, "<!--"))
+                        problem("comment_tag_syntax", "comment", unclosed);
+                    else if (StartsWith(text, unclosed, to, "<?"))
+                        problem("unterminated_tag_syntax", "processing_instruction", unclosed);
+                    else
+                        problem("doctype_tag_syntax", "document_type", pos);
                     break;
                 }
                 pos = end + 1;
@@ -250,12 +286,12 @@
             continue;
         }
         if (c == '?') {
-            std::size_t end = FindIn(text, "?>", pos + 2, to);
+            std::size_t end = SkipInstruction(text, pos, to);
             if (end == std::string_view::npos) {
                 problem("unterminated_tag_syntax", "processing_instruction", pos);
                 break;
             }
-            pos = end + 2;
+            pos = end;
             continue;
         }
         if (c == '/') {
